Every signature that vesk-publish makes records the current clock time in its trusted comment, so signing the same files again with the same key gives different signature files. Reproducible publishing needs a fixed time. When SOURCE_DATE_EPOCH is set and not empty, signatures should record that time. A value that is not a non-negative whole number of seconds should be refused with an explanation. Otherwise the clock stays in use.

sign_document builds sig.trusted_comment from "timestamp:", the result of std::time(nullptr), the file name and "hashed". The clock is the only part of that text that is neither a fixed string nor taken from the arguments. The comment beside it says that the global signature depends on the trusted comment, so a new second changes the global signature as well as the timestamp. Ed25519 signing in libsodium is normally deterministic, so the clock is probably the one thing that keeps two signings of one document from being byte-identical.

I take the time from SOURCE_DATE_EPOCH, because that is the variable that build tools already agree on for this purpose. A parameter on sign_document would be the other way, but the publishing code and the tests call it with a document, a name and a key. A parameter would need a changed declaration and a path through the options, while build environments set the variable anyway. The lookup goes into a helper, signing_time, next to the other file-local functions, and the trusted comment calls it where it reads the clock today. The text around the number stays the same, so the format of the comment does not move.

Take version.json, signed once when the clock reads 1800000000 and again five seconds later. Today the comments start with timestamp:1800000000 and timestamp:1800000005, and the global signatures differ too. With SOURCE_DATE_EPOCH=1700000000, both signings record timestamp:1700000000, followed by the same file name and "hashed". Without the variable, both signings behave as they do now.

A bad value must not fall back to the clock silently, because the operator would then believe that the output is reproducible when it is not. I parse with std::from_chars and require that it consumes the whole text. For "17e8" it stops at the "e", so the value is refused instead of being read as 17. A number too large for long long is reported through the error code, and a negative one is refused explicitly. All three cases throw PublishError with the value and what to do about it. An empty variable is different: scripts often export one when they have nothing to pass, and signing works in that situation today, so I treat it as unset. std::from_chars needs the charconv header. The value goes into a std::string first, because shown has overloads for a string and for a path, and a bare char pointer would be ambiguous between them.

A test should set the variable to 1700000000, sign the same document twice, and expect equal texts whose verified trusted comment carries that number. It should also expect PublishError for "17e8" and "-1", and a successful signature for an empty value. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,26 @@
         if (!out.flush()) throw PublishError("cannot write the key file " + shown(path));
     }
     fs::permissions(path, perms);
+}
+
+// The time that a signature's trusted comment records, in seconds since 1970. SOURCE_DATE_EPOCH,
+// the usual variable of reproducible builds, replaces the clock when it is set, so that signing
+// the same document again under the same name and key can give the same text.
+long long signing_time() {
+    const char* env = std::getenv("SOURCE_DATE_EPOCH");
+    // Scripts export an empty variable when they have no time to pass on; that counts as unset.
+    if (!env || *env == '\0') return static_cast<long long>(std::time(nullptr));
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that does not fit, so "17e8" would pass as 17
+    // without the comparison with `last`. A bad value is refused: falling back to the clock would
+    // hide that the signature is not reproducible.
+    if (ec != std::errc() || end != last || seconds < 0)
+        throw PublishError("SOURCE_DATE_EPOCH is " + shown(text) +
+                           ", which is not a number of seconds since 1970; correct it or unset it");
+    return seconds;
 }
 
 }  // namespace
@@ -271,7 +292,7 @@
                          key.key.data());
     sig.untrusted_comment = "signature from vesk-publish secret key";
     sig.trusted_comment =
-        "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) +
+        "timestamp:" + std::to_string(signing_time()) +
         "\tfile:" + std::string(file_name) + "\thashed";
     // The comment must be final at this point: a later change to it would make the global
     // signature fail to verify.
